The pop-up list tests check where the open window lands only on the normal 240 x 274 screen, although the screen can also switch to full screen, which is 20 pixels taller. A window that is still held to the normal screen's bottom edge in full screen would go unnoticed. The placement test should cover both modes, including a box that lies below the normal screen's bottom edge.

TheWindowFitsTheScreen opens a four-row pop-up at three positions and compares the window's rectangle with the expected corner. When the window has to move up, the expected y is 274 - rect[3]. The number 274 is the height of the normal screen, and the test never leaves that mode. The fixture's TearDown already calls kjava_gfx_setFullScreen(0), so it is prepared for a test that goes to full screen, but this placement test does not use that.

The gap matters because the bottom edge depends on the screen mode. The test screen is 240 x 274 in normal mode and 240 x 294 in full screen, and the toolkit's screen record reads its size again only on a refresh. Take the box at (200, 260) and suppose its window is 60 pixels high. In normal mode the expected y is 214, under the present lines and the new ones alike. In full screen the right y is 234. A placement that always uses 274 still gives 214, and the present lines cannot tell the difference because they never ask. Simply switching the mode around the present check would not do either, since it would then reject the correct 234.

I put the mode and its height into each Case, so the expected bottom edge becomes c.height - rect[3]. I could compute the expectation from joeScreen_getHeight, but the placement code probably reads the same record, so a stale height there would make both sides wrong together. Literal heights of 274 and 294 keep the expectation independent. A flat table also keeps the loop as one level and lets the full-screen rows hold a position that has no counterpart in the normal ones.

Switching takes two steps: kjava_gfx_setFullScreen changes the current rectangle, and joeScreen_refreshContext makes the toolkit read the new size. A small fixture helper, switchScreen, does both and asserts the resulting width and height. If the switch itself fails, the failure then points at the setup and not at the pop-up. The helper uses fatal assertions, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops there. No extra clean-up is needed, because TearDown returns to the normal mode even when an assertion ends the test early.

The three existing positions stay as they are for the normal screen and are repeated in full screen, where the top-left corner must still be (0, 0) for the box at (-5, -9). The extra full-screen row puts the box at (20, 280). That lies below row 274 but inside the 294 rows, and the four-row window cannot fit in the 14 rows left, so it has to move up while its x stays 20. That row pins the vertical move on its own. The trace message names the screen height as well as the position, because the same position now appears in both modes.

@@ -25,6 +25,14 @@
     joeComponent_setInputMode(kJoeInputModeKeys);
     kjava_gfx_setFullScreen(0);
     ListFixture::TearDown();
+  }
+  // Normal or full screen, the toolkit's screen record read again; the
+  // modes differ in height alone. TearDown goes back to the normal one.
+  static void switchScreen(int32_t fullScreen, int32_t height) {
+    kjava_gfx_setFullScreen(fullScreen);
+    ASSERT_EQ(joeScreen_refreshContext(), 0);
+    ASSERT_EQ(joeScreen_getWidth(), 240);
+    ASSERT_EQ(joeScreen_getHeight(), height);
   }
   static int32_t make(std::initializer_list<std::u16string> rows, int32_t x = 20, int32_t y = 40) {
     const int32_t popup = joePopupList_create(kJoeOwnerChoiceGroup);
@@ -121,15 +129,26 @@
   joePopupList_destroy(popup);
 }
 
-// The window takes the box's place, moved left and up so it fits.
+// The window takes the box's place, moved left and up so it fits the
+// screen of the mode in force, normal or full.
 TEST_F(PopupListTest, TheWindowFitsTheScreen) {
   struct Case {
+    int32_t fullScreen, height;
     int32_t x, y;
     int32_t wantX, wantY;  // -1: moved so its edge meets the screen's
   };
-  const Case cases[] = {{20, 40, 20, 40}, {-5, -9, 0, 0}, {200, 260, -1, -1}};
+  const Case cases[] = {
+      {0, 274, 20, 40, 20, 40},
+      {0, 274, -5, -9, 0, 0},
+      {0, 274, 200, 260, -1, -1},
+      {1, 294, 20, 40, 20, 40},
+      {1, 294, -5, -9, 0, 0},
+      {1, 294, 200, 260, -1, -1},
+      {1, 294, 20, 280, 20, -1},  // below the normal screen's bottom edge
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "box at " << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << "screen height " << c.height << ", box at " << c.x << ", " << c.y);
+    ASSERT_NO_FATAL_FAILURE(switchScreen(c.fullScreen, c.height));
     const int32_t popup = make({u"One", u"Two", u"Three", u"Four"}, c.x, c.y);
     open(popup);
     int32_t rect[4];
@@ -137,7 +156,7 @@
     EXPECT_EQ(rect[2], 100);
     EXPECT_EQ(rect[3], joeComponent_getPreferredHeightFor(joePopupList_getWindow(popup), 100));
     EXPECT_EQ(rect[0], c.wantX == -1 ? 240 - rect[2] : c.wantX);
-    EXPECT_EQ(rect[1], c.wantY == -1 ? 274 - rect[3] : c.wantY);
+    EXPECT_EQ(rect[1], c.wantY == -1 ? c.height - rect[3] : c.wantY);
     joePopupList_destroy(popup);
   }
 }
